The damaged-settings tests check only part of what counts as damage. They try cut files, wrong value types and an unparsable line in the programs' own key. They never try a value name or the key given twice, although both make the key unreadable. They also never try damage outside that key, where the programs should start normally, restore the position and keep the foreign lines when they save at closing. Please cover both sides for the encoder and the decoder, check that no hidden temporary file is left behind, and correct comments that claim more than this.

The opening comment of these tests says that the programs never write a damaged file. That is stricter than the settings format. In `RegistryFile`, a line that cannot be parsed, a value name given twice or a key given twice makes only that key unreadable, and every line is kept as it was in a rewritten file. A file can therefore be damaged in one key and still be good for the programs, which need only their own key.

The present cases in `kDamages` all place the damage inside the programs' own key. They cover three cuts, a binary value, an unknown type and an unquoted `LastTopPos=120`. That leaves two gaps. The two kinds of duplication have no case at all, and nothing pins down where damage stops mattering. A regression that disabled the window because of a bad line in an unrelated key would pass unnoticed, and so would one that dropped such a line when saving.

The duplication cases fit the existing table, because their outcome is the one `DamagedSettings` already expects. The key cannot be opened, so the sentence is the one ending in "properly", the window is disabled, and closing the message ends the program. I add a value given twice, a value given twice in another letter case, and the whole key given twice. The letter case deserves its own entry because value names are compared without regard to ASCII case, so a parser that compared them exactly would accept the second name as a new value.

To build the duplicated value I reuse `CutBefore`, which is already there. Cutting the installed settings before `"LastLeftPos"` leaves the installation path and the top position of "120". Appending a second `LastTopPos` of "0" and then the left position of "200" gives a file in which every line parses on its own. The duplicate is then the only fault, so the case cannot pass because of some other defect. For the key given twice, `kInstalled + kInstalled` is enough.

Damage outside the key needs a test of its own, because its expectations are the opposite: the window is enabled, no sentence is shown, and the file is written at closing. Putting a flag in `DamageCase` and branching inside the existing test would mix two behaviours in one body and make a failure harder to read. A small `OutsideCase` with the text before and after the installed settings describes the input better, and it also lets the expected output be composed in the same way.

Take the case with an unparsable line before the first key. The input is `LastTopPos=120` on a line of its own, followed by installed settings with top "120" and left "100". The window should be enabled at (100, 120). After a move to (300, 200) and a click on `spbExit`, the file should hold the same first line, followed by installed settings with top "200" and left "300". The stray line looks like one of the programs' own values, which makes it a good probe: it must be neither read nor rewritten.

The same foreign line placed inside another key after the installed settings checks the other side of the file. A duplicated value in that other key shows that the new kind of damage also stays local. The last case ends the file in the middle of a quoted value, with no line ending. It pins down that the rewrite does not complete, trim or terminate the final line, which an implementation that joined lines with its own line breaks would easily do.

I compare whole files rather than searching for fragments. `settingsBytes()` against the text before, the new installed settings and the text after proves in one check that both positions were saved and that nothing else changed. I choose a left position of 100 and a top of 120 so that the saved values differ from the ones at the start, and a save that silently did nothing fails the comparison.

The opening comment also promises that no half-written file is left. `ClosingFaults` has a `settingsFolder()` helper for looking at that folder, but `DamagedSettings` derives directly from `ProgramTest` and cannot use it. I move the helper into a small shared fixture, `SettingsTest`, from which all three fixtures derive. Copying the one-liner would be shorter, but three copies of the rule for finding the folder are worse than one base class. `ClosingFaults` keeps its `SetUp`, and its call to `ProgramTest::SetUp()` remains valid because `ProgramTest` is still an ancestor.

With the helper shared, `DamagedSettings` also checks that `HiddenEntries` is empty after the program has ended. Comparing the bytes shows that the file itself was not replaced, but an attempted save that was abandoned could leave a temporary file beside it without altering those bytes. The new test makes the same check after a successful save, where the temporary file should have been renamed into place.

Three texts have to follow. The opening comment must limit its promise to files in which the programs' own key is damaged, and say what happens to damage elsewhere. The comment above `kDamages` must name the duplications among the causes of an unreadable key. The failure message "a damaged file is never written" becomes too broad once another test expects a file with foreign damage to be written, so it should speak of the own key too.

No program code changes, so the new expectations have to match present behaviour. The parsing rules support them directly, while the step from an unreadable key to the "properly" sentence is already established by the existing cases. The one inference is that the store between the windows and the parser probably looks only at the state of its own key and does not refuse a file for faults elsewhere. Both programs run every case through `kPrograms`, so a difference between them in this respect would show as well.

@@ -1,5 +1,6 @@
 // The settings file under faults: a save at closing that cannot be written, and files that are
-// damaged. The programs never write a damaged file, nor leave a half-written one.
+// damaged. The programs never write a file in which their own key is damaged, nor leave a
+// half-written one; damage outside that key neither stops them nor is lost when they save.
 #include <QFileInfo>
 
 #include <tuple>
@@ -13,13 +14,18 @@
 
 const Program kPrograms[] = {Program::Encoder, Program::Decoder};
 
-class ClosingFaults : public ProgramTest, public ::testing::WithParamInterface<std::tuple<Program, Fault>> {
+// Either program, with the folder of its settings file at hand.
+class SettingsTest : public ProgramTest {
+protected:
+    QString settingsFolder() const { return QFileInfo(sandbox.settingsFile()).path(); }
+};
+
+class ClosingFaults : public SettingsTest, public ::testing::WithParamInterface<std::tuple<Program, Fault>> {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         setProgram(std::get<0>(GetParam()));
     }
-    QString settingsFolder() const { return QFileInfo(sandbox.settingsFile()).path(); }
 };
 
 // The position is given up quietly: the window still closes and the file stays as it was.
@@ -67,9 +73,10 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-// A line that does not parse makes the whole key unreadable, as a damaged hive does: the key cannot
-// be opened, so "properly". A value that parses but is not a string, as a number value in the
-// registry, cannot be read as text: "correctly".
+// A line that does not parse, a value name given twice (in any letter case) or the key given twice
+// makes the whole key unreadable, as a damaged hive does: the key cannot be opened, so "properly". A
+// value that parses but is not a string, as a number value in the registry, cannot be read as text:
+// "correctly".
 const DamageCase kDamages[] = {
     {"CutInTheLastValue", CutBefore("00\"\n"), "The application has not been installed properly."},
     {"CutAfterTheEqualsSign", CutBefore("\"200\""), "The application has not been installed properly."},
@@ -80,9 +87,15 @@
     {"LineThatCannotBeParsedInTheKey",
      "[software\\\\veskarin]\n\"InstallPath\"=\"/opt/veskarin/bin\"\nLastTopPos=120\n\"LastLeftPos\"=\"200\"\n",
      "The application has not been installed properly."},
+    {"ValueGivenTwice", CutBefore("\"LastLeftPos\"") + "\"LastTopPos\"=\"0\"\n\"LastLeftPos\"=\"200\"\n",
+     "The application has not been installed properly."},
+    {"ValueGivenTwiceInAnotherLetterCase",
+     CutBefore("\"LastLeftPos\"") + "\"lasttoppos\"=\"0\"\n\"LastLeftPos\"=\"200\"\n",
+     "The application has not been installed properly."},
+    {"KeyGivenTwice", kInstalled + kInstalled, "The application has not been installed properly."},
 };
 
-class DamagedSettings : public ProgramTest, public ::testing::WithParamInterface<std::tuple<Program, DamageCase>> {};
+class DamagedSettings : public SettingsTest, public ::testing::WithParamInterface<std::tuple<Program, DamageCase>> {};
 
 TEST_P(DamagedSettings, DisableTheWindowUntilTheMessageEndsTheProgram) {
     const DamageCase& damage = std::get<1>(GetParam());
@@ -99,7 +112,8 @@
 
     messageWindow().close();
     EXPECT_TRUE(window().ended());
-    EXPECT_EQ(settingsBytes(), damage.settings) << "a damaged file is never written";
+    EXPECT_EQ(settingsBytes(), damage.settings) << "a file whose own key is damaged is never written";
+    EXPECT_EQ(HiddenEntries(settingsFolder()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettings,
@@ -108,5 +122,46 @@
                              return ProgramName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
+// Damage outside the programs' own key: the text of the file before and after the installed settings.
+struct OutsideCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+
+const OutsideCase kOutside[] = {
+    {"LineBeforeTheFirstKey", "LastTopPos=120\n", ""},
+    {"LineInAnotherKey", "", "[software\\\\other]\nLastTopPos=120\n"},
+    {"ValueGivenTwiceInAnotherKey", "", "[software\\\\other]\n\"Count\"=\"1\"\n\"Count\"=\"2\"\n"},
+    {"CutInAnotherKey", "", "[software\\\\other]\n\"Count\"=\"1"},
+};
+
+class DamageOutside : public SettingsTest, public ::testing::WithParamInterface<std::tuple<Program, OutsideCase>> {};
+
+// The program starts as if nothing were wrong, and its save at closing keeps the damaged lines.
+TEST_P(DamageOutside, IsPassedOverAndKeptByTheSaveAtClosing) {
+    const OutsideCase& damage = std::get<1>(GetParam());
+    sandbox.writeSettingsText(damage.before + InstalledSettings("\"120\"", "\"100\"") + damage.after);
+    setProgram(std::get<0>(GetParam()));
+    start();
+    EXPECT_TRUE(window().isEnabled());
+    EXPECT_EQ(window().pos(), QPoint(100, 120));
+    window().show();
+    window().move(300, 200);
+    click("spbExit");
+    EXPECT_TRUE(window().ended());
+    EXPECT_EQ(sentence(), "");
+    EXPECT_EQ(settingsBytes(), damage.before + InstalledSettings("\"200\"", "\"300\"") + damage.after);
+    EXPECT_EQ(HiddenEntries(settingsFolder()), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamageOutside,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kOutside)),
+                         [](const auto& info) {
+                             return ProgramName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace veskarin::testing
